The stereo cases of the sender codec tests feed the same 1 kHz tone to both channels. A sender that swapped left and right, or sent one channel twice, would therefore still pass. The AAC tests also fit the decoded tone in the first channel only. I want the tests to prove that left stays left and right stays right for Opus audio, for AAC-LC and HE-AAC on plain RTP, and for AAC-LC over SIP. The stereo VADA comparisons should also run on input whose channels differ. All present checks must stay as strict as they are.

The stereo coverage has a blind spot that starts at the input. FeedToneBlocks builds each block with one ToneBlock call at kToneHz, and ToneBlock puts the same sine in every channel. The left and right samples of a stereo frame are therefore always equal. Whatever the sender does to the order of the two channels, the data it encodes is unchanged.

Take frame 12 of the first block at 48000 Hz. A 1000 Hz sine that starts at phase zero is a quarter period in, so both channels hold half of full scale. If the sender exchanged the two samples, or copied the left one over the right, the encoder would receive identical values. With 1500 Hz in the second channel, the right sample of that frame is about 0.354 of full scale while the left stays at 0.5, so both faults change the input.

The second part of the gap is in the AAC tests. After decoding, both the ADTS test and the SIP test fit the tone in channel 0 and stop there. A silent or damaged right channel goes unnoticed even with the present input. The Opus test does loop over its channels, but it looks for the same tone in each, so it catches a silent channel and not an exchanged one.

The input therefore has to differ between the channels. I give FeedToneBlocks a second parameter, secondHz, which defaults to kToneHz. When the configuration has two channels, the second tone is made as a mono block and written over the odd samples. With the default frequency those values equal what ToneBlock already put there, so the calls that pass only a block count feed what they feed today. The returned blocks are completed before the sender gets its copy, so a reference codec still sees the real input.

I choose 1500 Hz for the second tone. It is far enough from 1000 Hz that a least-squares fit over several hundred milliseconds separates the two cleanly, because both complete whole cycles many times in that span. It is also low enough to lie in the part of the spectrum that the HE-AAC core codes directly, so the result does not depend on how the upper band is rebuilt.

The simplest approach would be to feed the second tone to the existing Opus and AAC tests. I decide against it because their SINAD limits, such as 25 dB for AAC, were set with equal channels, and a codec may spend its bits differently once the channels have nothing in common. I do not want to loosen a limit, nor to assume that each one holds for a different signal. Those tests keep their input and limits, and a separate parameterised suite asks only the question about the channels.

That suite needs the same decoding that the present tests do inside their packet loops. Copying it would leave several versions of each decoding loop, so I move it into two helpers, DecodeOpus and DecodeAac. The existing tests keep their checks on the packet fields and then hand the packets to the helper. The helpers use ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

In DecodeOpus, the decoder goes into a unique_ptr with opus_decoder_destroy as its deleter. Today a failed assertion in the loop returns before the explicit destroy call and leaks the decoder. The sample count per packet is still compared with the expected frame length, and the samples are still widened by 65536. The helper also checks that a packet holds at least two bytes, because the new suite does not run the header checks first.

DecodeAac covers both AAC layouts, since each puts four bytes in front of the coded audio. A null configuration text selects ADTS, and any other text selects raw access units. The two current loops treat a negative result differently: the ADTS loop adds nothing, whereas the SIP loop fails. I keep that difference explicit, because turning the ADTS behaviour into a failure would add an expectation that the present code does not make. The stream information check, two channels at 48000 Hz, also stays with ADTS.

The new suite has four cases: Opus audio at 64000 bit/s, AAC-LC and HE-AAC as ADTS at 128000 and 64000 bit/s, and AAC-LC over SIP with the configuration text 1190. These are the stereo settings that the decoding tests already use. HE v2 stays out, since its ADTS case is fed one channel and rebuilds stereo from parameters, so it has no separate right input to follow. For SIP the fake endpoint has to be set before Start, as in the existing SIP test.

For each decoded channel the suite fits both tones. The channel's own tone must lie within 2 dB of kToneDbfs, and it must be at least 10 dB stronger than the other channel's tone. The separation limit is deliberately moderate, because it has to catch routing faults and not to grade a codec's crosstalk. These limits are new and replace none of the present ones.

Two faults show that the limits are sufficient. If the channels were swapped, channel 0 would hold 1500 Hz, its 1000 Hz fit would be close to nothing, and both checks would fail. If the sender mixed the channels to the mean and sent that twice, each tone would appear at about -12.04 dBFS in both channels. The separation would then be 0 dB, and the level would miss -6.02 dBFS by about 6 dB. Under the present tests the swap passes, and so does the mix, because the mean of two equal channels is that same channel.

I also require at least half a second of decoded stereo before fitting. FitDecodedTone drops the first 300 ms to skip the codec delay, so half a second leaves 200 ms, which is 200 periods of the first tone and 300 of the second. A codec that produced hardly any audio then fails with a clear message about the amount and not with a strange level.

VADA needs no decoder for this. That test encodes the fed blocks with a reference encoder opened in the same form as the sender's, so it is enough to pass kSecondToneHz when feeding. The reference receives the same interleaved samples, so the bytes should still agree, and an exchange of channels inside the sender should now show up as different bytes. The mono and speech cases have one channel and ignore the second frequency.

@@ -27,6 +27,9 @@
 
 constexpr int kRateHz = 48000;
 constexpr double kToneHz = 1000;
+// The second channel's tone where a test has to tell the channels apart. It is low enough for
+// HE-AAC's core, which codes it directly.
+constexpr double kSecondToneHz = 1500;
 // Half of full scale is 20 * log10(0.5) = -6.02 dB.
 constexpr double kToneDbfs = -6.02; // ToneBlock's level: half of full scale
 
@@ -37,15 +40,25 @@
         RegisterSenderCodecs(); // in place of the fakes
     }
 
-    // Feeds `blocks` blocks of the 1 kHz tone; returns what was fed, block
-    // by block.
-    std::vector<std::vector<int32_t>> FeedToneBlocks(int blocks) {
+    // Feeds `blocks` blocks of the 1 kHz tone, in stereo with a tone of
+    // `secondHz` in the second channel; returns what was fed, block by block.
+    std::vector<std::vector<int32_t>> FeedToneBlocks(int blocks, double secondHz = kToneHz) {
         std::vector<std::vector<int32_t>> fed;
         for (int b = 0; b < blocks; ++b) {
             // The start sample grows with b, so the blocks join into one continuous tone. The
             // sizes come from the fixture's config, so a test calls Start before feeding.
-            fed.push_back(ToneBlock(static_cast<long>(b) * config.framesize, config.framesize,
-                                    config.channels, config.audiorate, kToneHz));
+            const long first = static_cast<long>(b) * config.framesize;
+            fed.push_back(ToneBlock(first, config.framesize, config.channels, config.audiorate,
+                                    kToneHz));
+            if (config.channels == 2) {
+                // ToneBlock gives every channel the same tone, so the second channel's is made
+                // as a mono block and laid over the odd samples.
+                const std::vector<int32_t> second =
+                    ToneBlock(first, config.framesize, 1, config.audiorate, secondHz);
+                for (size_t k = 0; k < second.size(); ++k) {
+                    fed.back()[2 * k + 1] = second[k];
+                }
+            }
             // The sender encodes in place and spoils its input. It gets a copy, so that the
             // returned blocks can still be fed to a reference codec.
             std::vector<int32_t> block = fed.back();
@@ -58,12 +71,80 @@
 // The tone fitted in one channel of decoded audio, after the first 300 ms
 // (HE-AAC's encoder and decoder together delay it by 150 ms and more).
 adaptertest::ToneFit FitDecodedTone(const std::vector<int32_t> &decoded, int channels, int channel,
-                                    int rateHz) {
+                                    int rateHz, double toneHz = kToneHz) {
     std::vector<double> signal = adaptertest::Channel(decoded, channels, channel);
     // At 48 kHz this drops 14400 samples of the one channel extracted above. The minimum keeps the
     // erase within range when less was decoded, which leaves the signal empty.
     signal.erase(signal.begin(), signal.begin() + std::min<size_t>(signal.size(), 3 * rateHz / 10));
-    return adaptertest::FitTone(signal, kToneHz, rateHz);
+    return adaptertest::FitTone(signal, toneHz, rateHz);
+}
+
+// The decode helpers stop at the first bad packet with a fatal failure, so
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Decodes Opus packets, each behind its bit-rate byte, into interleaved samples.
+void DecodeOpus(const std::vector<Rtp> &packets, int channels, int frameSamples,
+                std::vector<int32_t> &decoded) {
+    int error = 0;
+    std::unique_ptr<OpusDecoder, void (*)(OpusDecoder *)> decoder(
+        opus_decoder_create(kRateHz, channels, &error), opus_decoder_destroy);
+    ASSERT_EQ(error, OPUS_OK);
+    // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can last, so any
+    // valid packet fits.
+    std::vector<int16_t> pcm(static_cast<size_t>(5760 * channels));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &payload = packets[i].payload;
+        ASSERT_GE(payload.size(), 2u);
+        // One decoder takes the packets in order, as its state runs from frame to frame. The last
+        // argument asks for normal decoding without error correction data, and the result counts
+        // samples per channel.
+        const int n = opus_decode(decoder.get(), payload.data() + 1,
+                                  static_cast<int>(payload.size()) - 1, pcm.data(), 5760, 0);
+        ASSERT_EQ(n, frameSamples);
+        for (int k = 0; k < n * channels; ++k) {
+            // Widens 16-bit samples to the 32-bit scale the tone fit is given elsewhere: 16384
+            // becomes 1073741824, still half of full scale. Even -32768 fits, as exactly the
+            // lowest 32-bit value.
+            decoded.push_back(static_cast<int32_t>(pcm[static_cast<size_t>(k)]) * 65536);
+        }
+    }
+}
+
+// Decodes AAC packets, each behind four bytes, into interleaved samples.
+// Without an SDP configuration they are ADTS frames, which describe
+// themselves; with one they are raw access units, which do not.
+void DecodeAac(const std::vector<Rtp> &packets, const char *sdpConfig, int channels,
+               std::vector<int32_t> &decoded) {
+    const bool raw = sdpConfig != nullptr;
+    AacDecoderAdapter decoder;
+    ASSERT_EQ(decoder.FdkAACDecLibInit(raw ? AacKindRaw : AacKindADTS, sdpConfig), 0)
+        << (raw ? sdpConfig : "ADTS");
+    std::vector<int32_t> out(kAacDecodeOutputSamples);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &payload = packets[i].payload;
+        ASSERT_GT(payload.size(), 4u);
+        const int n = decoder.FdkAACDecLibDec(out.data(), payload.data() + 4,
+                                              static_cast<int>(payload.size()) - 4, 0);
+        // For raw access units a negative result is an error. For ADTS a call that returns no
+        // samples only adds nothing to the signal.
+        if (raw) {
+            ASSERT_GE(n, 0);
+        }
+        // The count is per channel.
+        if (n > 0) {
+            decoded.insert(decoded.end(), out.begin(), out.begin() + n * channels);
+        }
+    }
+    if (!raw) {
+        // Asked after decoding, when the decoder has seen the stream. The checks settle how the
+        // decoded samples are laid out before a tone is fitted.
+        int streamChannels = 0, rate = 0, aot = 0, bitrate = 0;
+        decoder.FdkAACDecGetInfo(&streamChannels, &rate, &aot, nullptr, &bitrate);
+        ASSERT_EQ(streamChannels, channels);
+        ASSERT_EQ(rate, kRateHz);
+    }
 }
 
 // --- G.711 and G.722: 20 ms packets of 160 bytes --------------------------
@@ -144,7 +225,8 @@
 TEST_P(SenderVadaTest, SendsTheCodecsFramesBehindItsHeaderByte) {
     const VadaCase &c = GetParam();
     Start(MakeConfig(c.encoder, ProtocolRTP, c.channels, kRateHz, kRateHz));
-    const auto fed = FeedToneBlocks(4);
+    // Different tones in the channels, so that exchanged channels give other bytes.
+    const auto fed = FeedToneBlocks(4, kSecondToneHz);
 
     // The reference must be opened in the same form as the sender's encoder: the speech coder
     // takes no parameters, the others take the channel count and a sample width of 24 or 16 bits.
@@ -239,13 +321,6 @@
     const int blocks = kRateHz / c.frameSamples; // 1 s
     FeedToneBlocks(blocks);
 
-    int error = 0;
-    OpusDecoder *decoder = opus_decoder_create(kRateHz, c.channels, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can last, so any
-    // valid packet fits.
-    std::vector<int16_t> pcm(static_cast<size_t>(5760 * c.channels));
-    std::vector<int32_t> decoded;
     const std::vector<Rtp> packets = Packets();
     // Each block must give one packet at once: 100 packets for frames of 480 samples, 50 for
     // frames of 960.
@@ -266,19 +341,9 @@
         // or duration shows apart from any decoding error.
         EXPECT_EQ(opus_packet_get_nb_channels(packet), c.channels);
         EXPECT_EQ(opus_packet_get_nb_samples(packet, length, kRateHz), c.frameSamples);
-        // One decoder takes the packets in order, as its state runs from frame to frame. The last
-        // argument asks for normal decoding without error correction data, and the result counts
-        // samples per channel.
-        const int n = opus_decode(decoder, packet, length, pcm.data(), 5760, 0);
-        ASSERT_EQ(n, c.frameSamples);
-        for (int k = 0; k < n * c.channels; ++k) {
-            // Widens 16-bit samples to the 32-bit scale the tone fit is given elsewhere: 16384
-            // becomes 1073741824, still half of full scale. Even -32768 fits, as exactly the
-            // lowest 32-bit value.
-            decoded.push_back(static_cast<int32_t>(pcm[static_cast<size_t>(k)]) * 65536);
-        }
-    }
-    opus_decoder_destroy(decoder);
+    }
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOpus(packets, c.channels, c.frameSamples, decoded));
     // Each channel is fitted by itself, so a silent or damaged second channel cannot hide behind a
     // good first one.
     for (int channel = 0; channel < c.channels; ++channel) {
@@ -386,12 +451,6 @@
     const std::vector<Rtp> packets = Packets();
     // Allows up to four blocks without a packet: at least 42 of 46, or 19 of 23.
     ASSERT_GE(packets.size(), static_cast<size_t>(blocks - 4));
-    AacDecoderAdapter decoder;
-    // ADTS frames describe themselves in their headers, so the decoder is opened without a
-    // configuration string.
-    ASSERT_EQ(decoder.FdkAACDecLibInit(AacKindADTS, nullptr), 0);
-    std::vector<int32_t> out(kAacDecodeOutputSamples);
-    std::vector<int32_t> decoded;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const Rtp &p = packets[i];
@@ -415,20 +474,10 @@
         // The ADTS length counts its own header, so it must equal everything after the four zero
         // bytes. A packet with two frames or a part of one would fail here.
         EXPECT_EQ(AdtsFrameLength(adts), static_cast<int>(p.payload.size()) - 4);
-        const int n =
-            decoder.FdkAACDecLibDec(out.data(), adts, static_cast<int>(p.payload.size()) - 4, 0);
-        // A call that returns no samples adds nothing to the signal. The count is per channel and
-        // the output is interleaved stereo, hence the factor of two.
-        if (n > 0) {
-            decoded.insert(decoded.end(), out.begin(), out.begin() + n * 2);
-        }
-    }
-    int channels = 0, rate = 0, aot = 0, kbps = 0;
-    // Asked after decoding, when the decoder has seen the stream. The two checks below also settle
-    // how the decoded samples are laid out before the tone is fitted.
-    decoder.FdkAACDecGetInfo(&channels, &rate, &aot, nullptr, &kbps);
-    ASSERT_EQ(channels, 2); // the decoder's output for these forms
-    ASSERT_EQ(rate, kRateHz);
+    }
+    // Two channels are the decoder's output for these forms, HE v2 from mono included.
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAac(packets, nullptr, 2, decoded));
     const adaptertest::ToneFit fit = FitDecodedTone(decoded, 2, 0, kRateHz);
     EXPECT_NEAR(fit.levelDbfs, kToneDbfs, 1.0);
     EXPECT_GE(fit.sinadDb, 25.0);
@@ -477,12 +526,6 @@
 
     const std::vector<Rtp> packets = Packets();
     ASSERT_GE(packets.size(), 8u);
-    AacDecoderAdapter decoder;
-    // Raw access units have no header of their own, so the decoder must learn the format from the
-    // SDP string before the first packet.
-    ASSERT_EQ(decoder.FdkAACDecLibInit(AacKindRaw, sdpConfig.c_str()), 0) << sdpConfig;
-    std::vector<int32_t> out(kAacDecodeOutputSamples);
-    std::vector<int32_t> decoded;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const Rtp &p = packets[i];
@@ -498,12 +541,9 @@
         EXPECT_EQ(std::vector<uint8_t>(p.payload.begin(), p.payload.begin() + 4),
                   std::vector<uint8_t>({0x00, 0x10, static_cast<uint8_t>(size >> 5),
                                         static_cast<uint8_t>((size << 3) & 0xFF)}));
-        const int n = decoder.FdkAACDecLibDec(out.data(), p.payload.data() + 4, size, 0);
-        // Zero samples are accepted, while a negative result is an error and ends the test. The
-        // count is per channel, so the line below multiplies it by the channels of the case.
-        ASSERT_GE(n, 0);
-        decoded.insert(decoded.end(), out.begin(), out.begin() + n * c.channels);
-    }
+    }
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAac(packets, sdpConfig.c_str(), c.channels, decoded));
     const adaptertest::ToneFit fit = FitDecodedTone(decoded, c.channels, 0, kRateHz);
     EXPECT_NEAR(fit.levelDbfs, kToneDbfs, 1.0);
     EXPECT_GE(fit.sinadDb, 25.0);
@@ -514,6 +554,70 @@
     ::testing::Values(SipAacCase{"LcStereo", EncoderAACLC, 2, 128000, 1024, "1190"},
                       SipAacCase{"EldMono", EncoderAACELD, 1, 64000, 480, ""}),
     [](const ::testing::TestParamInfo<SipAacCase> &info) { return std::string(info.param.name); });
+
+// --- stereo: left stays left, right stays right ----------------------------
+
+struct StereoCase {
+    const char *name;
+    int encoder;
+    int protocol;
+    int bitrate;
+    // Turns the packets back into interleaved stereo.
+    std::function<void(const std::vector<Rtp> &, std::vector<int32_t> &)> decode;
+};
+void PrintTo(const StereoCase &c, std::ostream *os) { *os << c.name; }
+
+class SenderStereoTest : public SenderCodecTest,
+                         public ::testing::WithParamInterface<StereoCase> {};
+
+TEST_P(SenderStereoTest, CarriesEachChannelsToneInItsOwnChannel) {
+    const StereoCase &c = GetParam();
+    if (c.protocol == ProtocolSIP) {
+        sip.payloadType = 96;
+        sender->setSipEndpoint(&sip);
+    }
+    initlive start = MakeConfig(c.encoder, c.protocol, 2, kRateHz, kRateHz);
+    start.bitrate = c.bitrate;
+    Start(start);
+    ASSERT_GT(config.framesize, 0);
+    FeedToneBlocks(kRateHz / config.framesize, kSecondToneHz); // 1 s
+
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(c.decode(Packets(), decoded));
+    // Half a second of stereo, so that 200 ms are left after the start that the fit drops.
+    ASSERT_GE(decoded.size(), static_cast<size_t>(kRateHz));
+    const double toneHz[2] = {kToneHz, kSecondToneHz};
+    for (int channel = 0; channel < 2; ++channel) {
+        const double own =
+            FitDecodedTone(decoded, 2, channel, kRateHz, toneHz[channel]).levelDbfs;
+        const double other =
+            FitDecodedTone(decoded, 2, channel, kRateHz, toneHz[1 - channel]).levelDbfs;
+        EXPECT_NEAR(own, kToneDbfs, 2.0) << "channel " << channel;
+        // Exchanged channels make this negative, a mix of the two sent twice makes it 0.
+        EXPECT_GE(own - other, 10.0) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, SenderStereoTest,
+    ::testing::Values(
+        StereoCase{"OpusAudio", EncoderOpusAudio, ProtocolRTP, 64000,
+                   [](const std::vector<Rtp> &p, std::vector<int32_t> &d) {
+                       DecodeOpus(p, 2, 960, d);
+                   }},
+        StereoCase{"AacLcAdts", EncoderAACLC, ProtocolRTP, 128000,
+                   [](const std::vector<Rtp> &p, std::vector<int32_t> &d) {
+                       DecodeAac(p, nullptr, 2, d);
+                   }},
+        StereoCase{"AacHeAdts", EncoderAACHE, ProtocolRTP, 64000,
+                   [](const std::vector<Rtp> &p, std::vector<int32_t> &d) {
+                       DecodeAac(p, nullptr, 2, d);
+                   }},
+        StereoCase{"AacLcSip", EncoderAACLC, ProtocolSIP, 128000,
+                   [](const std::vector<Rtp> &p, std::vector<int32_t> &d) {
+                       DecodeAac(p, "1190", 2, d);
+                   }}),
+    [](const ::testing::TestParamInfo<StereoCase> &info) { return std::string(info.param.name); });
 
 // --- one encoder per sender ------------------------------------------------
 
